When an address leads to no game, the not-found page is a dead end. It says that the server keeps no game of that name, or that there is no page at the address, and stops there. A visitor who mistypes a game's name cannot learn from it what the right name is. These pages should also name the games the server does keep, in a sentence that reads properly for one game or several and stays short when there are many. The present wording and the 404 status should stay, as should the page for an unknown player.

Three places in these handlers answer with `NotFound` and an empty game name. `LeaderboardRoute` does it when `FindGame` refuses the script. `PlayerPageRoute` does it when the path has no "/player/" in it, and again when the part before "/player/" is no game. In each case the visitor gets one sentence about what is absent and nothing about what is present. The server does know the answer, because `ScoreService::GameSections` returns the configured games' sections, and each section carries its script name.

The simplest useful step is to continue the message with one more sentence built from those script names. I put it in a small helper that takes the service and returns the sentence with a leading space, or an empty string when there is nothing to name. The sentence "The games here are ..." follows naturally after both "This server keeps no game called ..." and "There is no page at this address.", so one helper serves all three places. The two unknown-game answers have the same wording today, apart from where the name comes from, so I also give them one shared function. That way the longer message is composed once.

I considered letting `NotFound` add the sentence itself whenever its `game` argument is empty. It would need the service as a further parameter, and the unknown-player answer would have to pass it for no benefit. It would also hide a change of text behind an empty string. Another possibility is to guess the nearest name and redirect to it, but a guess can be wrong, and it would turn a 404 into something else. Listing the names leaves the choice to the visitor and keeps the status as `NotFound` sets it.

Take a server that keeps only "Teeline2" and a visitor who asks for the leaderboard of "Teeline". Today the text is: This server keeps no game called "Teeline". With the new lines it goes on: The game here is "Teeline2". For the path "Teeline2/players", where "/player/" is not found, the text today is only: There is no page at this address. It then gains the same second sentence, which at least confirms that the game's name was right.

The wording depends on the count. One game takes the singular. Two games are joined by "and", and three or more by commas with "and" before the last. A server may be configured with many games, and a not-found page should not become a catalogue, so I name at most eight and count the others. With exactly eight games, all eight are named and "and" stands before the eighth. With nine, the eight names are separated by commas and the sentence ends in "and 1 more." The "and" before the last name must therefore appear only when nothing is left over, otherwise the sentence would have two.

If `GameSections` returns an empty list, the helper returns an empty string and the message is exactly what it is today. That covers a server with no games configured, and probably also a database that fails while the sections are read. I don't want to print "The games here are ." in either case.

The cost is one more call to the service on these not-found answers. The sections are made on first use and the store remembers them by script name, so later calls probably need no database work. `GameSections` returns a vector by value, so the helper holds its own copy while it builds the text. The names appear in whatever order the service gives, which is probably the configured order, and I don't sort them. The unknown-player answer already passes `section.script`, so its visitor has a known game and needs no list.

A test should request an unknown game through both handlers and check for status 404, the old sentence and the new one after it. It should do the same for a path without "/player/". The joining rules deserve cases with one, two, three, eight and nine games, since the singular, the commas and the leftover count each change at one of those sizes. An unknown player of a known game should still give its present message without any list of games.

@@ -1,8 +1,11 @@
 // A game's pages: its leaderboard (the signed-in player's own game first),
 // a player's public page "/<game>/player/<name>", and "not found" for
-// every other address.
+// every other address. An address that leads to no game is answered with the
+// names of the games kept here.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "server/http/form_fields.h"
 #include "server/routes/game_view_load.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kPlayerPart = "/player/";
+constexpr size_t kMaxGamesNamed = 8;  // on a not-found page; the others are only counted
 
 // What the sign-in that led here says.
 std::string SignInMessage(const HttpRequest& req) {
@@ -37,6 +41,30 @@
   res->Set(NotFoundPage(game, viewer, what), kHtml);
 }
 
+// The sentence that follows a not-found message when no game is known, with its leading space:
+// " The game here is "A".", " The games here are "A", "B" and "C"."; past kMaxGamesNamed it
+// ends in " and 3 more.". Empty when there is no game to name.
+std::string GamesHere(ScoreService* service) {
+  std::vector<SectionInfo> games = service->GameSections();
+  if (games.empty()) return "";
+  size_t named = std::min(games.size(), kMaxGamesNamed);
+  size_t more = games.size() - named;
+  std::string text = games.size() == 1 ? " The game here is " : " The games here are ";
+  for (size_t i = 0; i < named; ++i) {
+    bool last = more == 0 && i + 1 == named;
+    if (i > 0) text += last ? " and " : ", ";
+    text += "\"" + games[i].script + "\"";
+  }
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text + ".";
+}
+
+// Not found, for a script name that is none of the server's games.
+void UnknownGame(RouteContext& c, const Account& viewer, std::string_view script, HttpResponse* res) {
+  std::string what = "This server keeps no game called \"" + std::string(script) + "\".";
+  NotFound("", viewer, what + GamesHere(c.service), res);
+}
+
 }  // namespace
 
 void LeaderboardRoute(RouteContext& c, const HttpRequest& req, std::string_view script, HttpResponse* res) {
@@ -44,7 +72,7 @@
   Account me = SessionAccount(store, req);
   SectionInfo section;
   if (!FindGame(c.service, script, &section))
-    return NotFound("", me, "This server keeps no game called \"" + std::string(script) + "\".", res);
+    return UnknownGame(c, me, script, res);
   // The viewer is also the player, so a signed-in visitor sees their own entries and rounds;
   // without a session the account has id 0 and none are read.
   GameView view = LoadGameView(store, section, c.courses, me, me);
@@ -57,10 +85,11 @@
   // The first "/player/" splits the path: "Teeline2/player/jos%C3%A9" gives the game "Teeline2"
   // and the encoded name "jos%C3%A9".
   size_t part = rest.find(kPlayerPart);
-  if (part == std::string_view::npos) return NotFound("", me, "There is no page at this address.", res);
+  if (part == std::string_view::npos)
+    return NotFound("", me, "There is no page at this address." + GamesHere(c.service), res);
   SectionInfo section;
   if (!FindGame(c.service, rest.substr(0, part), &section))
-    return NotFound("", me, "This server keeps no game called \"" + std::string(rest.substr(0, part)) + "\".", res);
+    return UnknownGame(c, me, rest.substr(0, part), res);
   Account player;
   if (!FindPlayer(store, rest.substr(part + kPlayerPart.size()), &player))
     return NotFound(section.script, me, "No player of that name plays " + section.script + " here.", res);
